When a crash test fails, its output says too little to act on. It gives the number of the system call the child was killed before, but not which call that was. A child that fails on its own is reported as a bare wait status, and what it raised is lost. A file that is neither old nor new is reported without saying where it differs. Failures should name the call around the kill, say in words how the child ended, and locate the first wrong byte. If the open after a kill fails, that should be reported with its kill and the remaining kills still tried. The figures should also show the first kill that leaves the change done.

The test kills a child before each system call of a change and checks what the next open makes of the file. The checks themselves are sound, but their failure output makes me repeat the investigation by hand. The trace for one round reads "killed before system call 7", and 7 means nothing until I find out which call the store makes at that index. The index also shifts whenever the store gains or loses a call, so I cannot learn the numbers once and rely on them.

The information is already in the child. TFaultySystemCalls keeps every call in its calls vector, and CallName turns a TCall into text. At present the child reduces that vector to its size and sends only a std::size_t through the pipe. I send the vector itself, and runKilled returns std::vector<TCall>. The loop bound becomes calls.size(), so the number of kills stays the number of calls in the unkilled run.

MomentOf then builds the trace from that vector. If index 7 is an unlink and index 6 an fdatasync, the present text is "killed before system call 7" and the new text is "killed before system call 7, unlink, right after fdatasync". The call before matters as much as the call after, because the state on disk is what that earlier call left. For index 0 there is no earlier call, so MomentOf stops after the first name.

These names come from the unkilled run and not from the killed child. Both runs start from the same prepared file and make the same change, so the sequences should agree. I could have each killed child send its own call just before it raises SIGKILL, but the trace has to exist before runKilled is called, and the extra traffic would gain little. The comment on MomentOf says where the names come from.

The second gap is the child's end. Any exception from the change goes to catch (...) and becomes ::_exit(3), and the parent then prints the raw wait status. For exit code 3 that status is 768, which tells the reader neither the exit code nor the cause. Now the child sends the text of what it caught before it ends: Describe for a ClientFileError, what() for another std::exception, and a fixed phrase for anything else. HowItEnded gives "the change raised" followed by that text, names the signal when one ended the child, and otherwise gives the decoded exit status.

The pipe therefore carries two kinds of content, and the exit status says which one it is. Status 0 means an array of TCall, RaisedStatus means text, and a killed child sends nothing. The parent must not read text as calls, so runKilled returns an empty vector when the unkilled child did not finish. The ASSERT_GT on the number of calls then stops the case, as it does today with a count that stayed 0.

While restructuring the child I also move the uncounted open. When openCounted is false, file.Open runs before the try block, so a failure there would propagate out of runKilled in the child and carry on inside the test framework, in a second process. Inside the try, but before TInstalledCalls takes effect, the open is still uncounted and its failure is reported like the others. The counted open still comes after the layer is installed, so the indices do not move.

A failed fork is similar. With pid at -1 the parent goes on to wait, probably finds no child, and leaves status at 0. In a kill round this reads as a child that refused to die. Reporting the fork's own error and returning is shorter and true.

The size check on the message changes form because the message does. Until now it had to be exactly sizeof count. Now it must be non-empty and a whole number of TCall values, and the child's exit status of 0 already says that WriteWhole sent all of it. The memcpy is guarded against an empty vector, whose data pointer may be null.

The third gap is the comparison of files. "the file is neither as before nor as after" does not say whether the record is half written, the torn end is gone or the file was cut to nothing. HowItDiffers gives both lengths and the first differing byte, together with its record. Take a file expected to hold five records and 100 torn bytes, 3790 bytes in all, which comes back with the torn end missing. The present message is only the fixed sentence. The new one contains "3690 bytes where 3790 are expected, first difference at byte 3690 (byte 0 of record 5)". I print it against both c.opened and c.after, since the two offsets together show which stretch was written. I do not let the framework print the vectors, because it stops after the first 32 elements of each and would seldom reach the one that matters.

The open after a kill needs separate treatment. If file.Open raises in the loop, the exception unwinds past SCOPED_TRACE, so the framework reports it without the kill it belongs to, and later kills are never tried. Catching ClientFileError at that point and using ADD_FAILURE keeps the trace, and continue moves on to the next kill. The test still fails. A round that ends this way counts as neither old nor changed, which is right, because its bytes were never judged.

For files left beside the data file, others().front() shows only the first name. A journal and a compacted copy lying there together are a different finding from a journal alone, so I keep the list in left and print the whole of it. I also add one figure, the first kill that leaves the change done. The existing counts say how many kills fall on each side, while this one names the call after which the change survives. It reads "none" when no kill gives a file that is the new one and not also the old one, as when c.after equals c.opened.

The recovery case has a child of its own whose wait status is collected and then ignored. I assert that it ended by SIGKILL. The assertions that follow, on the torn bytes and on clients.dat-journal lying beside the file, already depend on it being stopped in the middle of its correction, so the new one should hold today and gives a clearer first failure when the setup goes wrong. The comparison with torn gets the same description of the first difference.

No new test case is needed, since the five changes and the recovery already run through all of these paths when they pass, except the failure branches and their texts. What has to stay pinned is that each existing expectation is still evaluated under the same condition, and that the child's calls arrive whole. The failure texts are easiest to check by temporarily breaking an expected file and reading the output. I have not done that here, so it remains to be done before relying on the wording.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// The exit status of a child whose change raised: it has sent the text of what was raised.
+constexpr int RaisedStatus = 3;
+
+// How a child ended, in words, from its wait status and what it sent.
+std::string HowItEnded(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == RaisedStatus) {
+        return "the change raised " + sent;
+    }
+    return "the child ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where bytes part from expected: both lengths, and the first byte that differs (the end of
+// the shorter one, when the other only goes on).
+std::string HowItDiffers(const std::vector<unsigned char>& bytes,
+                         const std::vector<unsigned char>& expected) {
+    if (bytes == expected) {
+        return "no difference";
+    }
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - bytes.begin());
+    return std::to_string(bytes.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, first difference at byte " + std::to_string(at) + " (byte " +
+           std::to_string(at % ClientRecordSize) + " of record " +
+           std::to_string(at / ClientRecordSize) + ")";
+}
+
+// The moment of a kill: the call it comes before and the one it comes right after, as the run
+// that was not killed made them.
+std::string MomentOf(const std::vector<TCall>& calls, std::size_t kill) {
+    std::string text =
+        "killed before system call " + std::to_string(kill) + ", " + CallName(calls[kill]);
+    if (kill > 0) {
+        text += std::string(", right after ") + CallName(calls[kill - 1]);
+    }
+    return text;
+}
+
 class StepCrashTest : public DataFileTest {
   protected:
     void make(const std::vector<unsigned char>& bytes) {
@@ -27,52 +70,71 @@
     }
 
     // Runs change in a child on a file opened before it (or, with openCounted, opened as part
-    // of it), killed before system call kill (none: never). Returns the number of calls the
-    // change made when it was not killed.
-    std::size_t runKilled(const std::function<void(TClientFile&)>& change, bool openCounted,
-                          std::optional<std::size_t> kill) {
+    // of it), killed before system call kill (none: never). Returns the calls the change made,
+    // in order, when it was not killed.
+    std::vector<TCall> runKilled(const std::function<void(TClientFile&)>& change, bool openCounted,
+                                 std::optional<std::size_t> kill) {
         TPipe counted;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             counted.CloseRead();
+            const auto endRaised = [&](const std::string& what) {
+                WriteWhole(counted.WriteEnd(), what.data(), what.size());
+                ::_exit(RaisedStatus);
+            };
             TClientFile file;
-            if (!openCounted) {
-                file.Open(path());
-            }
             TFaultySystemCalls calls;
             calls.beforeCall = [kill](std::size_t index, TCall) {
                 if (kill && index == *kill) {
                     ::raise(SIGKILL);
                 }
             };
-            {
+            try {
+                if (!openCounted) {
+                    file.Open(path());
+                }
                 TInstalledCalls installed(calls);
-                try {
-                    if (openCounted) {
-                        file.Open(path());
-                    }
-                    change(file);
-                } catch (...) {
-                    ::_exit(3);
+                if (openCounted) {
+                    file.Open(path());
                 }
+                change(file);
+            } catch (const ClientFileError& error) {
+                endRaised("ClientFileError " + Describe(error));
+            } catch (const std::exception& error) {
+                endRaised(error.what());
+            } catch (...) {
+                endRaised("something that is no std::exception");
             }
-            const std::size_t count = calls.calls.size();
-            ::_exit(WriteWhole(counted.WriteEnd(), &count, sizeof count) ? 0 : 2);
+            const std::vector<TCall>& made = calls.calls;
+            ::_exit(WriteWhole(counted.WriteEnd(), made.data(), made.size() * sizeof(TCall)) ? 0
+                                                                                             : 2);
         }
         counted.CloseWrite();
-        std::size_t count = 0;
         const std::string sent = ReadToEnd(counted.ReadEnd());
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (kill) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(sent.size(), sizeof count);
-            std::memcpy(&count, sent.data(), std::min(sent.size(), sizeof count));
-        }
-        return count;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << HowItEnded(status, sent);
+            return {};
+        }
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished) << HowItEnded(status, sent);
+        if (!finished) {
+            return {};
+        }
+        EXPECT_TRUE(!sent.empty() && sent.size() % sizeof(TCall) == 0)
+            << "the child sent its calls in " << sent.size() << " bytes";
+        std::vector<TCall> calls(sent.size() / sizeof(TCall));
+        if (!calls.empty()) {
+            std::memcpy(calls.data(), sent.data(), calls.size() * sizeof(TCall));
+        }
+        return calls;
     }
 
     struct TChangeCase {
@@ -96,28 +158,44 @@
             }
         };
         prepare();
-        const std::size_t calls = runKilled(c.change, c.openCounted, std::nullopt);
-        ASSERT_GT(calls, 3u);
+        const std::vector<TCall> calls = runKilled(c.change, c.openCounted, std::nullopt);
+        ASSERT_GT(calls.size(), 3u);
         {
             TClientFile check;
             check.Open(path());
         }
-        ASSERT_TRUE(readAll() == c.after) << "the change alone does not make the file it should";
+        const std::vector<unsigned char> alone = readAll();
+        ASSERT_TRUE(alone == c.after) << "the change alone does not make the file it should: "
+                                      << HowItDiffers(alone, c.after);
         int old = 0;
         int changed = 0;
-        for (std::size_t kill = 0; kill < calls; ++kill) {
-            SCOPED_TRACE("killed before system call " + std::to_string(kill));
+        std::string firstDone = "none";
+        for (std::size_t kill = 0; kill < calls.size(); ++kill) {
+            SCOPED_TRACE(MomentOf(calls, kill));
             prepare();
             runKilled(c.change, c.openCounted, kill);
             TClientFile file;
-            file.Open(path());
+            // Caught here, while the trace still tells which kill it was.
+            try {
+                file.Open(path());
+            } catch (const ClientFileError& error) {
+                ADD_FAILURE() << "the next open raises " << Describe(error);
+                continue;
+            }
             const std::vector<unsigned char> bytes = readAll();
             const bool isOld = bytes == c.opened;
             const bool isNew = bytes == c.after;
-            EXPECT_TRUE(isOld || isNew) << "the file is neither as before nor as after";
+            EXPECT_TRUE(isOld || isNew)
+                << "the file is neither as before nor as after; against before: "
+                << HowItDiffers(bytes, c.opened)
+                << "; against after: " << HowItDiffers(bytes, c.after);
+            if (isNew && !isOld && changed == 0) {
+                firstDone = MomentOf(calls, kill);
+            }
             old += isOld;
             changed += isNew && !isOld;
-            EXPECT_TRUE(others().empty()) << others().front() << " is left beside the file";
+            const std::vector<std::string> left = others();
+            EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left) << " left beside the file";
             // The list loads it, and the next change lands where it belongs.
             const TListed listed = LoadList(file);
             EXPECT_EQ(listed.problem, "");
@@ -126,9 +204,10 @@
             EXPECT_EQ(at, TRecordPosition(bytes.size() / ClientRecordSize));
             EXPECT_EQ(file.Read(at), TaggedRecord(9, int(kill)));
         }
-        ReportFigure(std::string(c.name) + "_calls", std::to_string(calls));
+        ReportFigure(std::string(c.name) + "_calls", std::to_string(calls.size()));
         ReportFigure(std::string(c.name) + "_kills_leaving_it_as_before", std::to_string(old));
         ReportFigure(std::string(c.name) + "_kills_leaving_it_done", std::to_string(changed));
+        ReportFigure(std::string(c.name) + "_first_kill_leaving_it_done", firstDone);
         EXPECT_GT(old, 0);
         EXPECT_TRUE(changed > 0 || c.after == c.opened);
     }
@@ -219,7 +298,9 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ASSERT_TRUE(readAll() == torn);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status, "");
+        const std::vector<unsigned char> left = readAll();
+        ASSERT_TRUE(left == torn) << HowItDiffers(left, torn);
         ASSERT_EQ(others(), std::vector<std::string>{"clients.dat-journal"});
     };
     // The recovery is the open itself: the change the child makes after it is none.
